The SparseCholesky tests try a matrix that is not positive definite with one negative diagonal, that of unknown 7, and each does so as its last step. They therefore do not show that an analysis is still usable after a refusal, or that a refusal is reported wherever in the elimination the bad diagonal comes. A solver that meets bad values and goes on with better ones relies on both. Please cover early, middle and late failures, refusals directly after the analysis, values given in elimination order, and CHOLMOD with its regions on either kind of thread.

The interface of SparseCholesky promises that a pattern is analysed once and then factorised as often as its values change, and that Factorise returns false when the matrix is not positive definite. The tests cover each promise separately, but not the two together. A caller that gets false back will probably change the values and call Factorise again on the same object, so what happens after a refusal is part of ordinary use.

In the first test, three sets of random values are solved for each backend and order. Then the last entry of column 7 is set to -5 and the test expects Factorise to return false. That is the end of the loop body, so the object is discarded straight after the refusal. The elimination-order test ends in the same way, with the same column, after passing the values through renumbered. If a failed factorisation left stale workspace or a sticky error status behind, neither test would notice.

The second gap is the position of the failure. Unknown 7 is only one place in the elimination. A backend can stop in its first columns, with almost nothing written, or at the very end, with nearly the whole factor in place. Those are different states to recover from, and a fixed column number does not say which of them is tried.

The values make it possible to control where the failure comes. RandomValues puts each diagonal between 9 and 11, and a grid point has at most eight neighbours with couplings of size at most 1, so the matrix is diagonally dominant. When one diagonal becomes -5, the pivots eliminated before it are still positive in exact arithmetic, while its own pivot is at most -5, because elimination only subtracts from it. The factorisation therefore meets its first bad pivot at exactly the unknown I choose.

So I pick the unknowns from an elimination order. UnknownsToSpoil returns unknown 7, which keeps the present case, together with the first, the middle and the last unknown of the order it is given. The default grid has 30 by 20 points, so its order has 600 entries and the positions used are 0, 300 and 599. An unknown that happened to appear twice would only repeat a check.

WithNegativeDiagonal makes the bad values. It takes the values by copy and overwrites the last entry of the unknown's column, which is the diagonal because the rows of the upper triangle rise up to it. For unknown 7 it writes to starts[8] - 1, the entry that the present lines write to. For unknown 0 it writes to starts[1] - 1, which is entry 0, and for unknown 599 to starts[600] - 1, the final entry. Since it returns a copy, the good values stay available for the solve that follows.

ExpectRefusedThenSolved joins the two steps: it expects Factorise to return false for the refused values, then passes the good values to ExpectSolved on the same object. I reuse ExpectSolved because it already ends by requiring a residual below 1e-12, which is a stronger check than a true return. A factor polluted by the failed attempt could still be reported as a success, but its solution would not satisfy the system.

As an example, take seed 4 and unknown 7 in the first test. Under the present lines, Factorise is called with the -5, returns false, and the iteration is over. Under the new lines that same call still has to return false, after which the unspoiled values of seed 4 must factorise and solve. The loop then does the same for the other three unknowns on the one analysis, so a single object goes through four refusals, each followed by a solve.

When the first test passes no order, the backend uses its own, and the dissection's first and last unknowns need not be eliminated first and last there. They are still valid places for a bad diagonal, and the refusal must come all the same. The comment on UnknownsToSpoil refers to the order it is given, so it claims nothing about that case. In the elimination-order test I pass the order that the backend itself reports, so early, middle and late are exact there.

That test needs some care with the numbering. The diagonal is the last entry of a column only in the upper triangle, and the renumbered pattern is a lower one. I therefore spoil the values in the original pattern and move them with renumbered afterwards, as the present lines do. The good values go through the same function, and the residual is computed on the lower pattern that they belong to.

One state is still out of reach in these loops: a refusal before any factorisation has succeeded. A backend may allocate its numeric factor during the first call, and a failure at that moment could leave it half built. A separate test makes a fresh object for each backend and unknown, analyses the pattern, has the values refused twice, and then solves. It collects the backends just as the other tests do, so a build without CHOLMOD simply runs it with Eigen's.

For CHOLMOD I also want the refusal checked with its OpenMP regions on the calling thread and on the runtime's threads. I place that check after the region counts, because kept_now must keep describing the one successful factorisation; a refused attempt before it could satisfy the count by itself. I use dissection.back(), the late failure, since most of the factorisation has run by then. ExpectSolved works on its own vectors, so the bitwise comparison of the two entries in solutions is not affected.

I considered comparing the solution after a refusal bit for bit with the one before it. The interface does not promise that for repeated calls, so the residual is the right thing to pin down here. The existing checks all remain, and the only comments that need rewording are the one that opens the file and the one above the elimination-order test, which should now mention refusals. The extra cost is a few more factorisations of a small grid, plus two further calls per setting on the 150 by 150 one.

@@ -1,8 +1,10 @@
 // The factorisations behind SparseCholesky, each in its own order and in
 // the nested-dissection order: one analysis, then factorisations of new
 // values on it, each solve checked by its residual; a matrix that is not
-// positive definite is reported, not solved. A backend that takes the values
-// in its elimination order solves the same systems. CHOLMOD's factor is the
+// positive definite is reported, not solved, whether the factorisation stops
+// early or late, and the next values solve on the same analysis. A backend
+// that takes the values in its elimination order solves the same systems and
+// refuses the same matrices. CHOLMOD's factor is the
 // same to the bit whether its OpenMP regions run on the calling thread or on
 // the runtime's threads.
 #include "solve/linalg/sparse_cholesky.h"
@@ -45,6 +47,30 @@
   EXPECT_LT(ResidualSize(pattern, values, x, b), 1e-12);
 }
 
+// `values`, on an upper triangle, with the diagonal of `unknown` (its
+// column's last entry) made negative: no longer positive definite.
+std::vector<double> WithNegativeDiagonal(const SymmetricPattern& pattern,
+                                         std::vector<double> values, std::int64_t unknown) {
+  values[pattern.starts[unknown + 1] - 1] = -5;
+  return values;
+}
+
+// The unknowns whose diagonals are made negative in turn: unknown 7, and the
+// first, the middle and the last of `order`. An elimination in that order
+// stops at the unknown chosen, the pivots before it being positive.
+std::vector<std::int64_t> UnknownsToSpoil(const std::vector<std::int64_t>& order) {
+  return {7, order.front(), order[order.size() / 2], order.back()};
+}
+
+// `refused` is reported as not positive definite; then `values` factorise
+// and solve on the same analysis, nothing of the failure left behind.
+void ExpectRefusedThenSolved(SparseCholesky& cholesky, const SymmetricPattern& pattern,
+                             const std::vector<double>& refused,
+                             const std::vector<double>& values, unsigned seed) {
+  EXPECT_FALSE(cholesky.Factorise(refused.data()));
+  ExpectSolved(cholesky, pattern, values, seed);
+}
+
 TEST(SparseCholesky, SolvesInEachOrderAfterOneAnalysis) {
   const GridSystem grid = MakeGrid();
   const std::vector<std::int64_t> dissection = NestedDissection(grid.pattern, grid.points);
@@ -58,16 +84,39 @@
       for (unsigned seed = 1; seed <= 3; ++seed) {
         ExpectSolved(*cholesky, grid.pattern, RandomValues(grid.pattern, seed), seed);
       }
-      // Column 7's diagonal (its last entry) made negative.
-      std::vector<double> values = RandomValues(grid.pattern, 4);
-      values[grid.pattern.starts[8] - 1] = -5;
-      EXPECT_FALSE(cholesky->Factorise(values.data()));
+      const std::vector<double> values = RandomValues(grid.pattern, 4);
+      for (const std::int64_t unknown : UnknownsToSpoil(dissection)) {
+        SCOPED_TRACE("negative diagonal of unknown " + std::to_string(unknown));
+        ExpectRefusedThenSolved(*cholesky, grid.pattern,
+                                WithNegativeDiagonal(grid.pattern, values, unknown), values, 4);
+      }
+    }
+  }
+}
+
+// The first values after an analysis are refused, twice over, before any
+// factorisation has succeeded: the next ones still solve on that analysis.
+TEST(SparseCholesky, SolvesAfterItsFirstValuesAreRefused) {
+  const GridSystem grid = MakeGrid();
+  const std::vector<std::int64_t> dissection = NestedDissection(grid.pattern, grid.points);
+  const std::vector<double> values = RandomValues(grid.pattern, 6);
+  std::vector<CholeskyBackend> backends = {CholeskyBackend::eigen};
+  if (HaveCholmod()) backends.push_back(CholeskyBackend::cholmod);
+  for (const CholeskyBackend backend : backends) {
+    for (const std::int64_t unknown : UnknownsToSpoil(dissection)) {
+      const std::unique_ptr<SparseCholesky> cholesky = MakeSparseCholesky(backend);
+      SCOPED_TRACE(std::string(cholesky->name()) + ", negative diagonal of unknown " +
+                   std::to_string(unknown));
+      cholesky->Analyse(grid.pattern, dissection);
+      const std::vector<double> refused = WithNegativeDiagonal(grid.pattern, values, unknown);
+      EXPECT_FALSE(cholesky->Factorise(refused.data()));
+      ExpectRefusedThenSolved(*cholesky, grid.pattern, refused, values, 6);
     }
   }
 }
 
 // A backend that takes the values in its elimination order solves the same
-// system as in the order it was given.
+// system as in the order it was given, and refuses the same matrices.
 TEST(SparseCholesky, TakesTheValuesInItsEliminationOrder) {
   const GridSystem grid = MakeGrid();
   const std::vector<std::int64_t> dissection = NestedDissection(grid.pattern, grid.points);
@@ -96,9 +145,13 @@
     for (unsigned seed = 1; seed <= 2; ++seed) {
       ExpectSolved(*cholesky, lower, renumbered(RandomValues(grid.pattern, seed)), seed);
     }
-    std::vector<double> values = RandomValues(grid.pattern, 4);
-    values[grid.pattern.starts[8] - 1] = -5;
-    EXPECT_FALSE(cholesky->Factorise(renumbered(values).data()));
+    const std::vector<double> values = RandomValues(grid.pattern, 4);
+    for (const std::int64_t unknown : UnknownsToSpoil(order)) {
+      SCOPED_TRACE("negative diagonal of unknown " + std::to_string(unknown));
+      ExpectRefusedThenSolved(*cholesky, lower,
+                              renumbered(WithNegativeDiagonal(grid.pattern, values, unknown)),
+                              renumbered(values), 4);
+    }
   }
 }
 
@@ -131,6 +184,11 @@
     } else {
       EXPECT_EQ(kept_now, 0u);
     }
+    // After the count, which is of the one factorisation above: a matrix
+    // refused at its last unknown, on these same threads.
+    ExpectRefusedThenSolved(*cholesky, grid.pattern,
+                            WithNegativeDiagonal(grid.pattern, values, dissection.back()),
+                            values, 5);
   }
   KeepCholmodRegionsOnCallingThread(true);
   EXPECT_EQ(solutions[0], solutions[1]);
